The arithmetic on grid ranges is written out by hand in several places. Clipping a range to the grid and testing whether it contains a cell each spell out all four range kinds, the cell walk repeats the containment test field by field, and deselecting part of a selection has its own overlap and clipping logic buried in the loop. A mistake in any copy makes the selection disagree with the cells a range covers. Please give these rules one shared definition. Results must stay exactly the same, including the order of the pieces left after a partial deselection.

The rule about what each range kind means is stated twice in the present code. `GxRange::Bound` has a switch with one case per kind, and `GxRange::Contains` has a second switch over the same four kinds. Both encode the same fact: a range of rows is open in its columns, a range of columns is open in its rows, and a table range is open in both.

Inside `Bound` the duplication goes further. The cells case clips both axes, the rows case clips only rows, the columns case clips only columns, and the table case returns the full grid. Each case is a special form of one operation, namely intersecting the range with the rectangle 0..`rows` by 0..`cols`. The start test is also repeated: `top > rows` appears in two cases and `left > cols` in two.

`SelectRange` then does a second intersection by hand. When part of a selected range is deselected, it computes `overlaps` from four comparisons, and later computes `t` and `bo` as the common rows of `sb` and `b`. The overlap test is the condition for a non-empty intersection, and `t` and `bo` are two of that intersection's four edges. The code never names the intersection, so a reader has to work out that these belong together.

The smallest case is in `NextCell`, which checks whether `*row` and `*col` lie inside the clipped range with four comparisons. Because `b` comes out of `Bound`, it is plain cells, so this is exactly what `Contains` answers for that kind.

I want three small file-local functions. `gx_as_cells` turns any range into plain cells, using 0..`UINT32_MAX` on an open axis. `gx_intersect` gives the cells two plain ranges have in common, or false when there are none. `gx_add_rest` appends what remains of a range once a part lying inside it is taken out. With these, `Bound` becomes a single intersection and `Contains` a single comparison against the resolved range.

They have to be free functions in an unnamed namespace, not members of `GxRange`, because a new member would need a declaration in the header and this change stays within one file. That costs nothing here, since every field of `GxRange` is public, and `GxRangeList` already offers `Add`, which is all the splitting needs.

I considered keeping the switches and only pulling the split out of `SelectRange`. That would shorten the longest function but leave the meaning of the kinds in two places, and the overlap test would still be a private variant of what `Bound` does. Resolving the kind first is what allows one intersection to serve both callers.

One detail needs care: the fields are public, so somebody can build a range whose `top` is greater than its `bottom` without going through `Cells`. Today `Bound` tests only the start against the grid and lets `Cells` put the edges in order, while `Contains` is false for every cell of such a range. I therefore do not normalise in `gx_as_cells`. `gx_intersect` refuses only when one range starts after the other ends, and it builds its result with `Cells`. For a hand-made range with `top` 5 and `bottom` 3 in a grid of 10 rows, both forms of `Bound` give rows 3..5. With `top` 12 instead of 5, both give false.

The upper limit on an open axis is safe because all comparisons are inclusive. `GXROWCOL` is a `uint32_t`, so `UINT32_MAX` is its largest value, and a column range still contains its columns at any row number. No code adds one to that limit: the splitting works only on ranges that have already been clipped to the grid.

As an example for clipping, take rows 8..20 in a grid of 10 rows and 4 columns. The present rows case checks that 8 is not above 10 and builds the cells 8..10 by 0..4. In the new form the range first becomes 8..20 by 0..`UINT32_MAX`, and its intersection with 0..10 by 0..4 is again 8..10 by 0..4. Rows 11..12 fail in both forms, because 11 is greater than 10, and `*out` is not written.

For the split, suppose rows 2..6 are selected in that grid and the cells 5..9 by 2..4 are deselected. At present `sb` is 2..6 by 0..4, the ranges overlap, and `t` and `bo` are 5 and 6. The kept pieces are 2..4 by 0..4 above and 5..6 by 0..1 on the left. In the new form the common part is 5..6 by 2..4, and `gx_add_rest` produces the same two pieces in the same order. Where `b` reaches beyond `sb`, the common edge equals the edge of `sb`, so the strict comparison yields no piece on that side, just as the comparison with `b` does today.

Two behaviours of the loop in `SelectRange` must survive. A selected range that no longer lies in the grid is dropped, and one that the deselected cells do not touch is kept in the form it was written, so a whole-row selection stays a range of rows. The pieces can be collected directly in a `GxRangeList` that is then moved into `selection_`, which removes the vector and the copying loop at the end. The comment above the function also needs a new wording, because the splitting no longer sits below it.

Callers should notice nothing. The window code builds row ranges from an anchor row and asks range lists whether they hold a cell, and the existing test walks a range with `FirstCell` and `NextCell` in a 10 by 4 grid. All signatures and results stay as they are.

The tests worth having pin down the two examples above, a range of each kind that starts outside the grid where that is possible, and `Contains` at a very large row number for a column range. For deselection, a hole strictly inside a selected range should give four pieces in the order above, below, left, right, and an untouched range of rows should keep its kind. All of these describe present behaviour, so they should pass both before and after the change.

@@ -8,6 +8,36 @@
 #include <new>
 
 // ---- ranges -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes r as plain cells: an axis that its kind leaves open runs over every number there is. The
+// edges are taken as they stand, without putting them in order.
+GxRange gx_as_cells(const GxRange &r) {
+  GxRange cells = r;
+  if (r.kind == GX_RANGE_ROWS || r.kind == GX_RANGE_TABLE) {
+    cells.left = 0;
+    cells.right = UINT32_MAX;
+  }
+  if (r.kind == GX_RANGE_COLS || r.kind == GX_RANGE_TABLE) {
+    cells.top = 0;
+    cells.bottom = UINT32_MAX;
+  }
+  cells.kind = GX_RANGE_CELLS;
+  return cells;
+}
+
+// Writes the cells that a and b, both plain cells, have in common. False when there are none, and
+// then *out is left untouched.
+bool gx_intersect(const GxRange &a, const GxRange &b, GxRange *out) {
+  if (a.top > b.bottom || b.top > a.bottom || a.left > b.right || b.left > a.right)
+    return false;
+  *out = GxRange::Cells(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                        std::min(a.right, b.right));
+  return true;
+}
+
+} // namespace
 
 GxRange GxRange::Rows(GXROWCOL top, GXROWCOL bottom) {
   // The columns given here are placeholders: for this kind Bound and Contains look at top and
@@ -34,45 +64,14 @@
 // leaves *out untouched. In a grid of 10 rows and 4 columns, rows 8..20 become the cells 8..10 by
 // 0..4.
 bool GxRange::Bound(GXROWCOL rows, GXROWCOL cols, GxRange *out) const {
-  GxRange b;
-  switch (kind) {
-  case GX_RANGE_CELLS:
-    b = Cells(top, left, std::min(bottom, rows), std::min(right, cols));
-    if (top > rows || left > cols)
-      return false;
-    break;
-  case GX_RANGE_ROWS:
-    if (top > rows)
-      return false;
-    b = Cells(top, 0, std::min(bottom, rows), cols);
-    break;
-  case GX_RANGE_COLS:
-    if (left > cols)
-      return false;
-    b = Cells(0, left, rows, std::min(right, cols));
-    break;
-  case GX_RANGE_TABLE:
-    b = Cells(0, 0, rows, cols);
-    break;
-  }
-  *out = b;
-  return true;
+  return gx_intersect(gx_as_cells(*this), Cells(0, 0, rows, cols), out);
 }
 
 // Tests against the range as written, without the size of the grid: a column range contains its
 // columns at any row number, and a table range contains every cell.
 bool GxRange::Contains(GXROWCOL row, GXROWCOL col) const {
-  switch (kind) {
-  case GX_RANGE_CELLS:
-    return row >= top && row <= bottom && col >= left && col <= right;
-  case GX_RANGE_ROWS:
-    return row >= top && row <= bottom;
-  case GX_RANGE_COLS:
-    return col >= left && col <= right;
-  case GX_RANGE_TABLE:
-    return true;
-  }
-  return false;
+  const GxRange s = gx_as_cells(*this);
+  return row >= s.top && row <= s.bottom && col >= s.left && col <= s.right;
 }
 
 // Takes out ranges equal to r, duplicates included. A range that merely overlaps r stays;
@@ -111,7 +110,7 @@
     return false;
   // A position outside the clipped range ends the walk, for example when the grid has shrunk since
   // the last step.
-  if (*row < b.top || *row > b.bottom || *col < b.left || *col > b.right)
+  if (!b.Contains(*row, *col))
     return false;
   if (*col < b.right) {
     ++*col;
@@ -910,8 +909,25 @@
   return s;
 }
 
+namespace {
+
+// Adds to *list what is left of from once hole is taken out: the bands above, below, left and right
+// of it, in this order. Both are plain cells, and hole lies within from.
+void gx_add_rest(const GxRange &from, const GxRange &hole, GxRangeList *list) {
+  if (from.top < hole.top)
+    list->Add(GxRange::Cells(from.top, from.left, hole.top - 1, from.right));
+  if (from.bottom > hole.bottom)
+    list->Add(GxRange::Cells(hole.bottom + 1, from.left, from.bottom, from.right));
+  if (from.left < hole.left)
+    list->Add(GxRange::Cells(hole.top, from.left, hole.bottom, hole.left - 1));
+  if (from.right > hole.right)
+    list->Add(GxRange::Cells(hole.top, hole.right + 1, hole.bottom, from.right));
+}
+
+} // namespace
+
 // Adds or removes a range; one entirely outside the grid is refused. Deselecting a range that was
-// selected in exactly this form removes it whole, anything else goes through the splitting below.
+// selected in exactly this form removes it whole, anything else splits the ranges it overlaps.
 bool GxGridCore::SelectRange(const GxRange &range, bool select) {
   GxRange b;
   if (!range.Bound(rows_, cols_, &b))
@@ -921,30 +937,19 @@
     selection_.Add(range);
   } else if (!selection_.Remove(range)) {
     // Deselecting part of a range: the cells leave every range they lie in.
-    std::vector<GxRange> keep;
+    GxRangeList keep;
     for (size_t i = 0; i < selection_.Count(); ++i) {
-      GxRange s = selection_.At(i), sb;
+      const GxRange &s = selection_.At(i);
+      GxRange sb, common;
       if (!s.Bound(rows_, cols_, &sb))
         continue;
-      bool overlaps = !(b.bottom < sb.top || b.top > sb.bottom || b.right < sb.left || b.left > sb.right);
-      if (!overlaps) {
-        keep.push_back(s);
-        continue;
-      }
-      // Split into the bands above, below, left and right of b.
-      if (sb.top < b.top)
-        keep.push_back(GxRange::Cells(sb.top, sb.left, b.top - 1, sb.right));
-      if (sb.bottom > b.bottom)
-        keep.push_back(GxRange::Cells(b.bottom + 1, sb.left, sb.bottom, sb.right));
-      GXROWCOL t = std::max(sb.top, b.top), bo = std::min(sb.bottom, b.bottom);
-      if (sb.left < b.left)
-        keep.push_back(GxRange::Cells(t, sb.left, bo, b.left - 1));
-      if (sb.right > b.right)
-        keep.push_back(GxRange::Cells(t, b.right + 1, bo, sb.right));
+      // A range that b does not touch stays in the form it was selected in.
+      if (gx_intersect(sb, b, &common))
+        gx_add_rest(sb, common, &keep);
+      else
+        keep.Add(s);
     }
-    selection_.Clear();
-    for (const GxRange &k : keep)
-      selection_.Add(k);
+    selection_ = std::move(keep);
   }
   OnCoreChanged();
   return true;
